When a command to the converter fails, the device log says only that it timed out or could not be written. A converter that stays silent, one whose reports were meant for another program or came too late, and one that was unplugged all look alike there, although the reader can tell them apart. A failed command should also log how many reports arrived during its own wait that answered no command waiting, and whether the converter has gone away since it was opened. The existing error lines and recorded failures must stay as they are, and the error line must still come last.

Transact has two ways to fail before it holds an answer: writeReport returns false, or event.Wait runs out. Both call awaitNothing, which sets m_awaiting[slot] to -1 under m_responseLock, and then log one "Error: ..." line. That line carries the command name and either "writeReport" or "command timeout". It says nothing of what the reader met in the meantime.

The facts are already at hand. The reader increments m_strayReports when a command's answer arrives that nobody awaits, and m_wentAway records that the reader has met an unplug since the last Open. A total over the whole session does not explain one particular timeout, though. What I need is the number of strays within this command's wait, so I take the counter when the wait is set up and subtract that value when the command gives up.

Both readings belong under m_responseLock. The first fits in the block that sets m_awaiting[slot] to the seqno. The second has to happen in the same critical section that sets the slot back to -1. If I read the counter after releasing the lock, the command's own answer could slip in just then, find nobody waiting and be counted as a stray of a wait that had already ended. The reader's increment sits in the branch that judges whether a report is awaited, under the same lock, and I want a comment there because the per-command count now relies on it. The subtraction is unsigned, so a wrapped counter still gives the right difference.

This makes awaitNothing do more than its name says, so it becomes giveUp: it ends the wait, takes the count, releases the lock and then logs. I keep the Log call outside m_responseLock so that formatting a line never holds up the reader. The wording goes into a small free function, MetInstead, which takes the count and the unplug flag and returns an empty string when there is nothing to tell. In that case no extra line is logged.

I considered putting the explanation into the reason passed to Fail. That field is documented as the system's own words, and the set flow turns LastFailure into user text through CauseText, so filling it for NoAnswer could change messages that users read today. Changing the "Error: ..." text is no better, because the verified write takes its cause from LastErrorLine and the tests expect lines such as "Error: SPIW(command timeout)". A separate line in the device log avoids both problems. It starts with the command name rather than "Error: ", and giveUp runs before the error line is logged, so the error line remains the newest one from that command.

Take an SPIW whose answer comes back with the wrong seqno, with m_strayReports at 4 beforehand. The reader raises it to 5 and the wait runs out. Today the log gets only "Error: SPIW(command timeout)". With the new lines it first gets "SPIW: 1 report came that answered no command waiting (another program's, or late)", and then the same error line. If nothing arrives and the converter is still plugged in, the difference is 0 and the flag is false, so the log is the same as today.

The unplug part needs careful wording. m_wentAway covers the time since the last Open, not just this wait, so the text says that the converter has gone away since it was opened. It applies to a failed write as well, where it is probably the most common explanation. If both facts hold, they share one line, separated by a semicolon. An IICR that fails to write after an unplug, with no strays, logs "IICR: the converter has gone away since it was opened" before "Error: IICR(writeReport)".

A test should pin the wrong-seqno case, with the note directly before the error line and LastErrorLine unchanged. It should also run a second command after an earlier stray and check that the old stray is not counted again. A dropped answer should produce no note, and a command that fails after an unplug should mention the unplug. LastFailure should have the same kind, command and reason as before in each of these cases.

@@ -59,6 +59,23 @@
     std::random_device device;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<uint8_t>(device() ^ static_cast<unsigned>(now) ^ static_cast<unsigned>(now >> 8));
+}
+
+// What the reader met while a command went without its answer, for the device
+// log; empty when there is nothing to tell.
+std::wstring MetInstead(uint32_t strays, bool wentAway)
+{
+    std::wstring met;
+    if (strays != 0) {
+        met = std::to_wstring(strays) + (strays == 1 ? L" report" : L" reports") +
+              L" came that answered no command waiting (another program's, or late)";
+    }
+    if (wentAway) {
+        if (!met.empty())
+            met += L"; ";
+        met += L"the converter has gone away since it was opened";
+    }
+    return met;
 }
 
 std::string Identity(const tarvo::hid::DeviceInfo& info)
@@ -360,6 +377,8 @@
                 m_answerFresh[event] = true;
                 kept = true;
             } else if (!awaited) {
+                // Counted under the lock, so that a command giving up sees
+                // exactly the strays of its own wait.
                 m_strayReports.fetch_add(1);
             }
         }
@@ -380,25 +399,38 @@
 
     const protocol::ResponseEvent slot = protocol::EventOf(command);
     tarvo::device::ManualResetEvent& event = m_events[slot];
-    const auto awaitNothing = [&] {
-        std::lock_guard lock(m_responseLock);
-        m_awaiting[slot] = -1;
+    uint32_t straysBefore = 0;
+    // Ends the wait and logs what came instead of the answer. Called before the
+    // error line is logged, so that line stays the command's newest.
+    const auto giveUp = [&] {
+        uint32_t strays = 0;
+        {
+            // One lock for both: the command's own answer, coming after this,
+            // is no stray of its wait.
+            std::lock_guard lock(m_responseLock);
+            m_awaiting[slot] = -1;
+            strays = m_strayReports.load() - straysBefore;
+        }
+        const std::wstring met = MetInstead(strays, m_wentAway.load());
+        if (!met.empty())
+            Log(L"%ls: %ls", name, met.c_str());
     };
     {
         std::lock_guard lock(m_responseLock);
         m_answerFresh[slot] = false;
         m_awaiting[slot] = seqno;
+        straysBefore = m_strayReports.load();
         event.Reset();
     }
     if (!writeReport(frame.data())) {
-        awaitNothing();
+        giveUp();
         Log(L"Error: %ls(writeReport)", name);
         std::string why = m_connection ? m_connection->LastWriteError() : std::string();
         Fail(tarvo::device::FailureKind::NotSent, name, why.empty() && !m_writeOpen ? "the converter is not open" : why);
         return false;
     }
     if (!event.Wait(kCommandTimeout, m_responseSpin)) {
-        awaitNothing();
+        giveUp();
         Log(L"Error: %ls(command timeout)", name);
         Fail(tarvo::device::FailureKind::NoAnswer, name);
         return false;
